When the random soak run fails, nothing says which clicks, right clicks and waits led up to the failure. The run with damaged files doesn't say which files were damaged in that round either. Turning a failure into a small scenario test therefore means replaying the walk by hand.

A failed soak test should print its seed, its last steps with their virtual times and, in the damaged-files run, what was damaged in that round. PRALO_SOAK_TRAIL sets how many steps, default 20, and 0 turns the output off. The damaged-files run should stop at a round whose start-up check fails. Passing runs stay as they are.

Each turn of PlayUntil draws a number and either clicks the open menu, clicks or right clicks the active window, or lets virtual time pass. The coordinates go straight from below into driver.click or driver.right_click, and the length of a wait goes straight into driver.advance. Only a counter in fig is left afterwards, so a failing walk can say how many clicks it made but not where the last one landed.

The seed makes a walk repeatable, but repeating it is not the same as understanding it. A maintainer who wants a short scenario test needs the last few actions: the window, the position and the time. I therefore want the fixture to keep a short trail of steps and to print it when the test has failed.

The trail belongs in SoakTest, because both runs share PlayUntil and NewGame. It is a deque of strings bounded by trail_length_, so an hour of play costs no more memory than a minute once the deque is full. That matters here because a soak run is also the place to watch memory, and an unbounded list of steps would itself grow all the time. An unlimited trace printed as the walk goes would avoid the deque, but it would bury the interesting end under thousands of lines.

Record stamps a step with driver.now() and is called before the step is carried out. If the clock stands at 60000 and the walk draws a wait of 1500 ms, the present lines only raise fig.waits and advance the clock. With the trail, the entry reads "60000 ms: wait 1500 ms", which gives the start and the length of the wait. A click drawn at (312, 260) in a window named Tor at the same time reads "60000 ms: click at (312, 260) in Tor". The window's name is also read before the click, while the window certainly still exists.

One detail needs care: the two below calls for x and y are arguments of one function call, and C++ leaves their order of evaluation unspecified. If I first stored x and then y in local variables, I would fix an order that the compiler may not be using today, and the default seed could then take a different walk. I keep both draws as arguments, now of a small lambda called press, which records and then clicks. The language does not promise the same order there either, but a compiler will probably treat the two calls alike. The trail itself draws no random numbers.

For printing I choose TearDown rather than the place where PlayUntil notices a failure. A fatal assertion in a test body returns at once, and a start-up can fail outside PlayUntil as well, whereas TearDown follows in all these cases. The trail is printed before GateTest::TearDown runs, and only when HasFailure() is true, so a passing run prints nothing new. A crash of the whole process never reaches TearDown, and I accept that limit, since the seed still repeats such a walk.

The printed block starts with the seed, because an assertion that leaves the test body early may also skip whatever the body would print at its end. The length comes from PRALO_SOAK_TRAIL through EnvOr, like the other settings, with 20 as the default. A negative value is raised to 0. With 0, Record pushes an entry and removes it again at once, the deque stays empty and PrintTrail returns without output.

The run with damaged files needs more than the steps. Which files were spoiled, and how, decides what a click can trigger, and that happens once at the start of a round. If it were just another entry in the trail, twenty later steps would push it out. I keep it in a separate string, damage_, built in the loop that already forms the text for ever_broken. For example, it reads "P.avi missing, C.WAV garbage". ever_broken itself cannot serve, because it gathers the damage of all rounds and does not say which belongs to the current one.

At the start of each round I clear both damage_ and trail_, so the printed steps always belong to the printed damage. This exposes a snag in the branch for a failed start-up: its EXPECT_NE is not fatal, and the continue after it goes on to the next round, which would overwrite the evidence. I add a break when HasFailure() is true. The check stays as strict as it is, and the test has already failed by then, so no passing run is affected.

In this run the on_modal hook also acts as the player: it sometimes waits up to three seconds under the box and then clicks OK. Those actions move time and change state within a step, so they belong in the trail too. Because the outer click is recorded before it is carried out, the entries stand in the order in which things happen. Here the random length moves into a local variable, which is safe because it is a single draw. A restarted game gets an entry in NewGame, so a jump back to the first room explains itself.

A small test should pin down the bound, since an error there would only show when another failure needs the trail. It sets trail_length_ to 2 and records "first", "second" and "third". It then expects two entries, "second" and "third", each with the current time in front. With a length of 0, one more Record must leave nothing behind beyond clearing. That test needs no running game, so it costs very little.

The comment at the head describes the settings, so it has to mention the new one. <deque> has to be included for the trail. No counter, invariant or limit in the existing checks changes.

@@ -6,11 +6,14 @@
 // with some data files broken, chosen by the seed.
 // PRALO_SOAK_MINUTES (default 10), PRALO_SOAK_BROKEN_MINUTES (default 10) and
 // PRALO_SOAK_SEED (default 1) set the runs; tools/soak.sh plays an hour.
+// A failed run prints its last steps, PRALO_SOAK_TRAIL of them (default 20,
+// 0 for none), and the files broken in that round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -67,6 +70,7 @@
     plat::media::clear_audio_log();
     StandInsForMissingPictures();
     ++fig.games;
+    Record("a new game starts");
     if (StartGame("/usr/games/pralo")) return true;
     fig.reports += long(Application->Reports.size());
     return false;
@@ -80,18 +84,27 @@
       TForm* menu = Application->MenuWindow();
       TForm* active = Application->ActiveForm();
       const size_t reported = Application->Reports.size();
+      // The place is drawn in the call, so that a seed keeps its walk.
+      auto press = [&](TForm* f, int x, int y, bool right) {
+        Record(std::string(right ? "right click" : "click") + " at (" + std::to_string(x) + ", " +
+               std::to_string(y) + ") in " + (f == menu ? std::string("the menu") : f->Name));
+        if (right) driver.right_click(f, x, y);
+        else driver.click(f, x, y);
+      };
       if (menu && what < 30) {
         ++fig.menu_clicks;
-        driver.click(menu, below(menu->ClientWidth()), below(menu->ClientHeight()));
+        press(menu, below(menu->ClientWidth()), below(menu->ClientHeight()), false);
       } else if (what < 60) {
         ++fig.clicks;
-        driver.click(active, below(active->ClientWidth()), below(active->ClientHeight()));
+        press(active, below(active->ClientWidth()), below(active->ClientHeight()), false);
       } else if (what < 70) {
         ++fig.right_clicks;
-        driver.right_click(active, below(active->ClientWidth()), below(active->ClientHeight()));
+        press(active, below(active->ClientWidth()), below(active->ClientHeight()), true);
       } else {
         ++fig.waits;
-        driver.advance(below(rng() % 8 ? 2000 : 20000));
+        const int ms = below(rng() % 8 ? 2000 : 20000);
+        Record("wait " + std::to_string(ms) + " ms");
+        driver.advance(ms);
       }
       if (!Application || Application->Terminated()) {
         // "Beenden" was chosen: the player starts the game again.
@@ -150,8 +163,42 @@
     plat::media::clear_audio_log();
   }
 
+  void TearDown() override {
+    if (HasFailure()) PrintTrail();
+    GateTest::TearDown();
+  }
+
+  // Notes a step about to be taken; only the last ones are kept.
+  void Record(const std::string& step) {
+    trail_.push_back(std::to_string(driver.now()) + " ms: " + step);
+    if (trail_.size() > trail_length_) trail_.pop_front();
+  }
+
+  void PrintTrail() const {
+    if (trail_.empty()) return;
+    std::printf("soak trail: seed %u, the last steps in order\n", unsigned(EnvOr("PRALO_SOAK_SEED", 1)));
+    if (!damage_.empty()) std::printf("  damaged files: %s\n", damage_.c_str());
+    for (const std::string& step : trail_) std::printf("  %s\n", step.c_str());
+  }
+
   int sounding_ = 0;
+  size_t trail_length_ = size_t(std::max(0L, EnvOr("PRALO_SOAK_TRAIL", 20)));
+  std::deque<std::string> trail_;
+  std::string damage_;  // the files broken in this round, and how
 };
+
+TEST_F(SoakTest, TrailKeepsTheLastSteps) {
+  const std::string at = std::to_string(driver.now()) + " ms: ";
+  trail_length_ = 2;
+  for (const char* step : {"first", "second", "third"}) Record(step);
+  ASSERT_EQ(trail_.size(), 2u);
+  EXPECT_EQ(trail_[0], at + "second");
+  EXPECT_EQ(trail_[1], at + "third");
+  trail_.clear();
+  trail_length_ = 0;
+  Record("fourth");
+  EXPECT_TRUE(trail_.empty());
+}
 
 TEST_F(SoakTest, RandomPlayKeepsTheGameWhole) {
   const plat::Millis minutes = EnvOr("PRALO_SOAK_MINUTES", 10);
@@ -201,10 +248,15 @@
   auto below = [&](int n) { return int(rng() % unsigned(std::max(1, n))); };
   driver.on_modal = [&](plat::HeadlessDriver& d) {
     TForm* box = Application->ModalForm();
-    if (below(4) == 0) d.advance(below(3000));  // timers tick under the box
+    if (below(4) == 0) {
+      const int ms = below(3000);
+      Record("wait " + std::to_string(ms) + " ms under the report");
+      d.advance(ms);  // timers tick under the box
+    }
     if (Application->ModalForm() != box) return;
     auto* ok = dynamic_cast<TControl*>(box->FindComponent("OK"));
     ASSERT_NE(ok, nullptr);
+    Record("click on the report's OK");
     d.click(box, ok->Left() + ok->Width() / 2, ok->Top() + ok->Height() / 2);
   };
   const std::vector<std::string> files = DataFiles();
@@ -217,6 +269,8 @@
     EndGame();
     SetUp();
     broken_.clear();
+    damage_.clear();
+    trail_.clear();
     for (int n = 2 + below(5); n > 0; --n) {
       const std::string file = files[size_t(below(int(files.size())))];
       // A melody that cannot open ends start-up; a round keeps it playable most of the time.
@@ -225,13 +279,16 @@
       std::string lower = file;
       for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
       broken_.insert(lower);
-      ever_broken.insert(file + " " + testkit::Name(d));
+      const std::string damage = file + " " + testkit::Name(d);
+      ever_broken.insert(damage);
+      damage_ += (damage_.empty() ? "" : ", ") + damage;
     }
     if (!NewGame(fig)) {
       // Only the melody below the gate, built before any room is shown, ends start-up.
       ASSERT_EQ(Application->Reports.size(), 1u);
       EXPECT_NE(Application->Reports[0].text.find("Ahgeez.mid"), std::string::npos) << Application->Reports[0].text;
       ++ended_start_ups;
+      if (HasFailure()) break;  // the trail is to show this round
       continue;
     }
     for (size_t i = 0; i < Application->Reports.size(); ++i) {
